The runner cannot tell which of the clients it launched is connecting, because both ends of the link always use the same built-in key pair. Let a client take the secret that the runner gave it, and let the runner accept a set of such secrets and learn which one the peer proved. Ends without a secret must keep working as they do now.

Callers also need to know when an execute request, action update or recording data cannot be sent, and why. A null action update still sends nothing and is not a failure. Finally, the client should be able to tell the runner that recording started, paused or stopped.

Both connection classes return constants from their key functions. `KAVAtmOrchestratorClientConnection` proves `OrchestratorKey` and expects `ClientKey`, and `KAVAtmClientOrchestratorConnection` does the reverse. A runner with two launched clients therefore receives the same proof from both, and nothing in the handshake tells it which one is on the socket. The class declarations already promise `SetClientSecret`, `SetClientSecrets` and `GetAuthenticatedSecret` for this, but the definitions here do not provide them.

The send functions have a similar gap. `SendExecute`, `SendActionUpdate` and `SendRecordingData` are `void` and ignore what `SendCommand` returns, although `SendCommand` gives a `bool` and can fill an error string, for example when a message is too large. The platform code already calls `SendActionUpdate(result, &error)` and acts on a false return, and the declarations have that form. So the signatures here have to change to match, and the result has to be passed on.

The third gap is recording status. The command table has `recordingdata` but no name for started, paused or stopped. The declarations have `SendRecordingStatus` on the client and `RecordingStatusReceived` on the runner, with 1 for started, 2 for paused, 0 for stopped and -1 for a wrong status. I handle all three gaps together, because they complete the same declared interface of the same link.

For the keys I want one function that both ends use, so that they cannot drift apart. `RoleKey` takes the built-in key of a role and a secret. Without a secret it returns the built-in key unchanged. With one it returns the HMAC-SHA256 of the built-in key, keyed by the secret. Using the secret directly for both roles would be shorter, but then the two ends would prove the same key, and this file relies on a pair in swapped roles. Feeding the built-in key in as the message keeps the two roles distinct without inventing new labels. `QMessageAuthenticationCode` is in QtCore, so no new library is needed.

The client end is simple. It stores one `QByteArray`, and both of its key functions pass it to `RoleKey`. A client that never calls `SetClientSecret` has an empty secret and so returns exactly the two constants that it returns today.

The runner end needs more care, because it accepts several peer keys and its own key depends on which one was proven. `GetPeerAuthenticationKeys` builds one client key per secret, in the order of the stored list, and appends the built-in key last when it is accepted. With that order, the index from `GetPeerKeyIndex` is also the index of the secret. Putting the built-in key first would force an offset by one in the lookup, and that offset would depend on `builtInAccepted`.

Take the secrets "alpha" and "beta" with the built-in key accepted. Today the runner has the single peer key `ClientKey`, and both clients look alike. Afterwards the list has three keys. If the second client connects, the index is 1 and `GetAuthenticatedSecret` returns "beta". If a host without a secret connects, the index is 2, which is past the end of the two secrets, and `QList::value` returns an empty `QByteArray`. Before the peer has proven anything the index is -1, which also gives an empty result. One lookup covers all of these cases without a separate branch.

The runner must not prove its own key before it knows the peer's secret, since it would then prove the built-in orchestrator key to a client that expects a derived one. The base class offers `SetProofAfterPeer` for this, so `SetClientSecrets` turns it on when at least one secret is stored. With no secrets I leave it off, so the order of the handshake stays the same for a runner that only takes the built-in key. I rely on the base class knowing the index by the time it asks for the runner's own key. Its description says so, but the point still has to be checked in its implementation.

An empty entry in the list of secrets would be a trap, because `RoleKey` maps it to the built-in key. The caller would then accept the built-in key even with `builtInAccepted` set to false. I remove empty entries when the list is stored, so that only the flag decides about that key. Both setters should be called before `Authenticate`. Replacing the list after the peer has proven its key would make the index refer to a different list.

A null result in `SendActionUpdate` needs a decision now that there is a return value. Today it returns without sending anything. I return true for it, because a false return means that a message could not be sent, and here there was no message. Returning false without a reason would make a caller treat it as a failure with an empty explanation. `SendClient` stays `void`, as it is declared.

For the recording status I send a bare number, much as a cancel request carries a bare id. An object with one field would add nothing. The runner reads it with `toInt(-1)`, which gives -1 for text and for a number that is not whole, and then turns anything outside 0 to 2 into -1. So 2 arrives as 2, while 7 and "paused" both arrive as -1. Today a command named `recordingstatus` matches no branch on the runner end, so `ReceiveCommand` returns false and the base class logs and drops it. A runner without this branch keeps doing that, so the new command does not end the connection there.

Existing callers that ignore the results of the send functions still compile, because the error string is an optional parameter and the `bool` may be discarded. The existing command names and payloads are also unchanged. The private classes hold only the secrets and the flag, and they are defined before the constructors and the defaulted destructors, where `std::unique_ptr` needs the complete type.

A test should connect two clients with different secrets to runner ends that accept both, and check that each `GetAuthenticatedSecret` matches. It should also check that a client without a secret authenticates when the built-in key is accepted and yields an empty secret, and that it fails when the key is not accepted, even if the list contains an empty entry. For sending, an oversized action update should return false with a reason, and a null one should return true with nothing received. For the status, 0, 1 and 2 should arrive unchanged, and 7 should arrive as -1.

@@ -1,18 +1,22 @@
 /*
  * Two KAVWorkConnection subclasses form the two ends of one link. The runner end sends execute
- * requests and turns the client's registration, action updates and recording data into signals.
- * The client end sends those three and turns execute and cancel requests into signals. Each
- * command travels through SendCommand as a name from one shared table plus a JSON value, and each
- * ReceiveCommand gives the base class the first chance, returning false for a name neither knows.
- * The two ends return the same pair of keys in swapped roles, so the key one side proves is the
- * key the other checks.
+ * requests and turns the client's registration, action updates, recording data and recording
+ * status into signals. The client end sends those four and turns execute and cancel requests into
+ * signals. Each command travels through SendCommand as a name from one shared table plus a JSON
+ * value, and each ReceiveCommand gives the base class the first chance, returning false for a name
+ * neither knows. The two ends return the same pair of keys in swapped roles, so the key one side
+ * proves is the key the other checks. The pair is the built-in one, or is made from the secret the
+ * runner gave the client; the runner learns from the proof which secret that was.
  */
 #include "kavatmclientorchestratorconnection.h"
 #include "kavatmconnectionkeys_p.h"
 #include "kavatmorchestratorclientconnection.h"
 #include "kavatmtestactionresult.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMessageAuthenticationCode>
 
 namespace {
 // Both classes compare against this one table, so renaming a command here changes it for the
@@ -22,23 +26,71 @@
 const QByteArray CommandRecordingData = QByteArrayLiteral("recordingdata");
 const QByteArray CommandExecute = QByteArrayLiteral("execute");
 const QByteArray CommandCancel = QByteArrayLiteral("cancel");
+const QByteArray CommandRecordingStatus = QByteArrayLiteral("recordingstatus");
+
+// The key of one role: the built-in one without a secret, else its HMAC-SHA256 under the secret.
+// The two roles thus get different keys from the same secret.
+QByteArray RoleKey(const QByteArray &builtInKey, const QByteArray &secret)
+{
+    if (secret.isEmpty())
+        return builtInKey;
+    return QMessageAuthenticationCode::hash(builtInKey, secret, QCryptographicHash::Sha256);
+}
+
+// Stopped (0), started (1) or paused (2); -1 for anything else, a value of another type included.
+int ReadRecordingStatus(const QJsonValue &data)
+{
+    const int status = data.toInt(-1);
+    return status >= 0 && status <= 2 ? status : -1;
+}
 } // namespace
+
+class KAVAtmOrchestratorClientConnectionPrivate {
+public:
+    QList<QByteArray> secrets;
+    bool builtInAccepted = true;
+};
+
+class KAVAtmClientOrchestratorConnectionPrivate {
+public:
+    QByteArray secret;
+};
 
 KAVAtmOrchestratorClientConnection::KAVAtmOrchestratorClientConnection(QObject *parent,
                                                                        QTcpSocket *socket)
     : KAVWorkConnection(parent, socket)
+    , d(std::make_unique<KAVAtmOrchestratorClientConnectionPrivate>())
 {
 }
 
 KAVAtmOrchestratorClientConnection::~KAVAtmOrchestratorClientConnection() = default;
 
-void KAVAtmOrchestratorClientConnection::SendExecute(const QUuid &id, const QJsonObject &data)
+bool KAVAtmOrchestratorClientConnection::SendExecute(const QUuid &id, const QJsonObject &data,
+                                                     QString *errorString)
 {
     // The id goes out in its braced text form, which the client end parses back with
     // QUuid::fromString.
-    SendCommand(CommandExecute,
-                QJsonObject {{QStringLiteral("id"), id.toString(QUuid::WithBraces)},
-                             {QStringLiteral("data"), data}});
+    return SendCommand(CommandExecute,
+                       QJsonObject {{QStringLiteral("id"), id.toString(QUuid::WithBraces)},
+                                    {QStringLiteral("data"), data}},
+                       errorString);
+}
+
+void KAVAtmOrchestratorClientConnection::SetClientSecrets(const QList<QByteArray> &secrets,
+                                                          bool builtInAccepted)
+{
+    d->secrets = secrets;
+    // An empty secret would stand for the built-in key, which builtInAccepted alone decides on.
+    d->secrets.removeAll(QByteArray());
+    d->builtInAccepted = builtInAccepted;
+    // This side's own key depends on the secret the peer proves, so the peer has to go first.
+    SetProofAfterPeer(!d->secrets.isEmpty());
+}
+
+QByteArray KAVAtmOrchestratorClientConnection::GetAuthenticatedSecret() const
+{
+    // Empty for -1 (nothing proven yet) and for the built-in key, whose index is past the secrets.
+    return d->secrets.value(GetPeerKeyIndex());
 }
 
 bool KAVAtmOrchestratorClientConnection::ReceiveCommand(const QByteArray &command,
@@ -53,6 +105,8 @@
         Q_EMIT ActionStatusUpdated(data);
     else if (command == CommandRecordingData)
         Q_EMIT RecordingDataReceived(data);
+    else if (command == CommandRecordingStatus)
+        Q_EMIT RecordingStatusReceived(ReadRecordingStatus(data));
     else
         return false;
     return true;
@@ -60,21 +114,39 @@
 
 QByteArray KAVAtmOrchestratorClientConnection::GetAuthenticationKey() const
 {
-    return KAVAtmConnectionKeys::OrchestratorKey;
+    return RoleKey(KAVAtmConnectionKeys::OrchestratorKey, GetAuthenticatedSecret());
 }
 
 QByteArray KAVAtmOrchestratorClientConnection::GetPeerAuthenticationKey() const
 {
     return KAVAtmConnectionKeys::ClientKey;
+}
+
+QList<QByteArray> KAVAtmOrchestratorClientConnection::GetPeerAuthenticationKeys() const
+{
+    // The built-in key comes last, so that a key's index is also the index of its secret.
+    QList<QByteArray> keys;
+    const QList<QByteArray> &secrets = d->secrets;
+    for (const QByteArray &secret : secrets)
+        keys.append(RoleKey(KAVAtmConnectionKeys::ClientKey, secret));
+    if (d->builtInAccepted)
+        keys.append(KAVAtmConnectionKeys::ClientKey);
+    return keys;
 }
 
 KAVAtmClientOrchestratorConnection::KAVAtmClientOrchestratorConnection(QObject *parent,
                                                                        QTcpSocket *socket)
     : KAVWorkConnection(parent, socket)
+    , d(std::make_unique<KAVAtmClientOrchestratorConnectionPrivate>())
 {
 }
 
 KAVAtmClientOrchestratorConnection::~KAVAtmClientOrchestratorConnection() = default;
+
+void KAVAtmClientOrchestratorConnection::SetClientSecret(const QByteArray &secret)
+{
+    d->secret = secret;
+}
 
 void KAVAtmClientOrchestratorConnection::SendClient(qint64 pid, const QString &name)
 {
@@ -82,17 +154,25 @@
                 QJsonObject {{QStringLiteral("pid"), pid}, {QStringLiteral("name"), name}});
 }
 
-void KAVAtmClientOrchestratorConnection::SendActionUpdate(const KAVAtmTestActionResult *result)
-{
-    // A null result sends nothing at all rather than an empty update.
+bool KAVAtmClientOrchestratorConnection::SendActionUpdate(const KAVAtmTestActionResult *result,
+                                                          QString *errorString)
+{
+    // A null result sends nothing at all rather than an empty update; no message has failed then.
     if (!result)
-        return;
-    SendCommand(CommandActionUpdate, result->ToJson());
-}
-
-void KAVAtmClientOrchestratorConnection::SendRecordingData(const QJsonValue &data)
-{
-    SendCommand(CommandRecordingData, data);
+        return true;
+    return SendCommand(CommandActionUpdate, result->ToJson(), errorString);
+}
+
+bool KAVAtmClientOrchestratorConnection::SendRecordingData(const QJsonValue &data,
+                                                           QString *errorString)
+{
+    return SendCommand(CommandRecordingData, data, errorString);
+}
+
+bool KAVAtmClientOrchestratorConnection::SendRecordingStatus(int status)
+{
+    // The bare number; the runner end turns one it does not know into -1.
+    return SendCommand(CommandRecordingStatus, QJsonValue(status));
 }
 
 bool KAVAtmClientOrchestratorConnection::ReceiveCommand(const QByteArray &command,
@@ -120,10 +200,10 @@
 {
     // The client end proves the client key and expects the orchestrator key from its peer, the
     // mirror of the runner end.
-    return KAVAtmConnectionKeys::ClientKey;
+    return RoleKey(KAVAtmConnectionKeys::ClientKey, d->secret);
 }
 
 QByteArray KAVAtmClientOrchestratorConnection::GetPeerAuthenticationKey() const
 {
-    return KAVAtmConnectionKeys::OrchestratorKey;
-}
+    return RoleKey(KAVAtmConnectionKeys::OrchestratorKey, d->secret);
+}
